The text that CASRIndicator::description() returns is a debugging aid, but it hides or garbles the very faults one looks for. A list or dictionary kept from a damaged saved state prints as blank, and a value that was missing at restore leaves no trace. An unnamed segment looks like no segment, and a lost marker looks like an unplaced one. A stored text containing "%1" even swallows the index. The description should say what is wrong in these cases, and also report a marker that belongs elsewhere or whose frame cannot be read back. Otherwise the output should stay as it is.

description() takes dictionaryRepresentation(), prints one line per key, and closes with the number. That is enough for an intact indicator. It fails when something has gone wrong, which is when somebody is likely to read it, because several different faults collapse into the same text and one kind of stored text damages the output itself.

The first cause is the conversion of each value with QVariant::toString. dictionaryRepresentation() includes the values that a restore could not read, kept as they were stored, so they can have any property-list type. toString gives an empty string for a QVariantList or a QVariantMap. If the state holds a list under "segmentName", the present line is "segmentName = ;", exactly what an indicator without a segment prints. A value that was missing is harder still to notice, because UnreadValues leaves its key out when it merges, so there is no line at all.

The second cause lies in storedForm(). It writes an empty segmentName both when there is no segment and when the segment has no name, and it writes the empty QRectF when m_representation is null. That is right for the saved format, which I must not touch, but it means that the dictionary cannot tell a lost marker from one that is merely unplaced. setRepresentation accepts whatever it is given, so a null marker, or one built for another indicator, is possible there.

The third cause is the chain of arg() calls at the end. Each call replaces the lowest-numbered place marker in the whole string, including any that came in with an earlier argument. Take an indicator with index 4 and a stored text "calcified %1". After entries is inserted, the string holds "%1" from the stored text and "%4" from the format. The last call replaces "%1", so the output reads "calcified 4;" and ends in "index: %4". Both the text and the number are wrong, and nothing hints at it.

For the chain, the cure is one arg() call that takes all the texts together, because the multi-argument overload does not look for place markers inside its arguments. The line for each entry already uses that form, so its key and value are safe. The address and the index then have to be strings beforehand: QString::number with base 16 gives the same digits as the present arg(quintptr(this), 0, 16), and QString::number(m_index) gives the same decimal text. The example then prints "calcified %1;" and "index: 4".

For the values, I keep toString wherever it yields something, so numbers, texts and dates print as today. Only when the result is empty and the value is not a QString do I fall back to kit::storedValueText, which describes a stored value for logs and alerts. I put its answer in angle brackets, so a list prints as "segmentName = <a list>;" and cannot be mistaken for a stored text that happens to say "a list". A genuinely empty text still prints as blank, because that is its true value.

The remaining faults are not values of any key, so they need lines of their own. I put them after the index as "note: ..." lines, and an indicator with nothing amiss gets none. Placing them inside the braces would mix them with real keys, and putting them before the number would disturb the layout that a reader, or a test, may already expect. A plain missing segment gets no note either: it is the normal state of a new indicator, and a blank segmentName without a note now means just that.

For values not read I use UnreadValues::descriptions(), which already phrases them for the user, for example "segmentName" missing. The wording is "not read at restore", because these descriptions record what happened when the state was read. They may still be there after the user has set the field, and the note should not claim that the field is unset now. Keys that were carried because the model does not know them do not count as unread, so they bring no note, but they still have their entry line.

For the marker there are three checks. A null marker gives "no marker", and the other two checks are then skipped. A marker whose indicator() is not this object is reported as not referring back to this indicator; that wording also holds if its back pointer is null. Last, the frame is written with kit::rectString and read with kit::rectFromString, and a failure is reported. That reader demands finite numbers and a width and height that are not negative, so asking it directly is better than repeating its rules here. The zero frame of an unplaced marker satisfies those rules and stays silent.

I considered making setRepresentation refuse a null or foreign marker, or logging a warning there. Refusing would change what callers get today: the diagram replaces markers through that function, and the lesion and stent constructors do as well. The description is the place that exists for diagnosis, so reporting the fault there costs callers nothing. Short comments in setRepresentation and storedForm() should point to it, since those are the places where the information is let through or lost.

The helpers need only public accessors of CASRIndicator, so they can be free functions in an unnamed namespace and the header stays as it is. kit/SavedState.h already arrives through that header, but I include it directly because this file now calls storedValueText itself. The comment at the top of the file also has to mention the notes.

A test should pin the intact case first: a fresh indicator's description ends in "index: -1" with no note. Then keepUnread("segmentName", a QVariantList, "a list is not a text") should give both the "<a list>" entry and a note, and the same call with an invalid QVariant should give only the note. A carried text with "%1" should survive unchanged beside the right index. A null marker, a marker built for a second indicator, an unnamed segment and a frame of negative width should each produce their own note.

@@ -3,7 +3,8 @@
  * lies on, and the marker it owns. Setters emit valueChanged with their key only when the value
  * actually differs. setSegment is the exception in one respect: it resets the marker every time,
  * even when the segment is unchanged. storedForm builds the saved fields; dictionaryRepresentation
- * adds the leftover unread values, and description prints that result for debugging.
+ * adds the leftover unread values. description prints that result for debugging, followed by notes
+ * on what it hides: values a restore did not read, an unnamed segment, a missing or faulty marker.
  * placeOnSegmentIfUnplaced centres a marker that still has its empty frame inside the segment's
  * bounds.
  */
@@ -11,9 +12,50 @@
 
 #include "CASRIndicatorRepresentation.h"
 #include "CASRSegment.h"
+#include "kit/SavedState.h"
 #include "kit/TextForms.h"
 
 namespace casr {
+
+namespace {
+
+// `value` as description prints it. A kept unread value can be of any stored type, and a list or
+// a dictionary has no text of its own: its kind is printed instead ("<a list>"), so that it does
+// not look like an empty text.
+QString printedValue(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isEmpty() || value.userType() == QMetaType::QString) return text;
+  return QStringLiteral("<%1>").arg(kit::storedValueText(value));
+}
+
+// The faults of `indicator` that its stored form does not show, one text each; empty when there
+// are none. Having no segment is no fault.
+QStringList faultNotes(const CASRIndicator& indicator) {
+  QStringList notes;
+  // A value that was missing has no entry in the stored form at all.
+  for (const QString& what : indicator.unreadValues().descriptions()) {
+    notes.append(QStringLiteral("not read at restore: %1").arg(what));
+  }
+  const CASRSegment* segment = indicator.segment();
+  if (segment && segment->name().isEmpty()) {
+    notes.append(QStringLiteral("the segment has no name"));
+  }
+  const CASRIndicatorRepresentation* marker = indicator.representation();
+  if (!marker) {
+    notes.append(QStringLiteral("no marker"));
+    return notes;
+  }
+  if (marker->indicator() != &indicator) {
+    notes.append(QStringLiteral("the marker does not refer back to this indicator"));
+  }
+  // The strict reader decides: it refuses numbers that are not finite and negative sizes.
+  if (!kit::rectFromString(kit::rectString(marker->frame()))) {
+    notes.append(QStringLiteral("the marker's frame cannot be read back once saved"));
+  }
+  return notes;
+}
+
+}  // namespace
 
 // The marker is created here with a back pointer to this indicator, so every indicator has one
 // from the start until setRepresentation replaces it.
@@ -55,6 +97,8 @@
 }
 
 void CASRIndicator::setRepresentation(std::unique_ptr<CASRIndicatorRepresentation> representation) {
+  // Taken as it is: a null marker, or one made for another indicator, is not refused here but
+  // noted by description.
   m_representation = std::move(representation);
 }
 
@@ -86,6 +130,8 @@
 QVariantMap CASRIndicator::storedForm() const {
   QVariantMap d;
   const CASRSegment* s = segment();
+  // An unnamed segment is saved like none, and a missing marker like an unplaced one; description
+  // adds a note for the unnamed segment and for the missing marker.
   d.insert(QStringLiteral("segmentName"),
            s && !s->name().isNull() ? s->name() : QString(QLatin1String("")));
   d.insert(QStringLiteral("representationFrame"),
@@ -97,16 +143,19 @@
   QString entries;
   const QVariantMap d = dictionaryRepresentation();
   for (auto it = d.begin(); it != d.end(); ++it) {
-    // One line per key, in QVariantMap order, which is sorted by key. Each value goes through
-    // QVariant::toString.
-    entries += QStringLiteral("    %1 = %2;\n").arg(it.key(), it.value().toString());
+    // One line per key, in QVariantMap order, which is sorted by key.
+    entries += QStringLiteral("    %1 = %2;\n").arg(it.key(), printedValue(it.value()));
   }
-  // The object's address is printed in hexadecimal so that instances can be told apart.
-  return QStringLiteral("<%1: %2>\n{\n%3}\nindex: %4")
-      .arg(QString::fromLatin1(metaObject()->className()))
-      .arg(quintptr(this), 0, 16)
-      .arg(entries)
-      .arg(m_index);
+  // The notes come last, one line each; an indicator without faults has none.
+  QString notes;
+  const QStringList faults = faultNotes(*this);
+  for (const QString& fault : faults) notes += QStringLiteral("\nnote: %1").arg(fault);
+  // The object's address is printed in hexadecimal so that instances can be told apart. All texts
+  // go into one arg() call: in a chain of calls, a "%1" inside a stored text would be replaced by
+  // the index.
+  return QStringLiteral("<%1: %2>\n{\n%3}\nindex: %4%5")
+      .arg(QString::fromLatin1(metaObject()->className()), QString::number(quintptr(this), 16),
+           entries, QString::number(m_index), notes);
 }
 
 }  // namespace casr
